A local image written as `photo.png?v=2` or `plan.svg#attic` is exported as "missing image", although the file exists. The export should find the file behind such a destination, and an embedded image should keep its fragment, so that a chosen SVG view survives.

The look-up in `write_image` tries the trimmed destination `d` as a path, and if that fails and `d` contains a '%', it tries the decoded form. Both attempts treat the whole text as a file name. A query or fragment belongs to the URL and not to the file, so a destination that carries one normally matches nothing and ends in `write_missing`. With `photo.png` in the base folder, `photo.png?v=2` therefore gives the placeholder, even though a browser would load the picture.

I add a last attempt that cuts `d` at the first '?' or '#' and looks up what stands before it, first as written and then decoded if that part contains a '%'. Cutting up front would be shorter, but '?' and '#' are legal in file names on POSIX systems, and a file really called `a#b.png` is found today by the full text. Such a file has to keep winning, so the shortened name is tried only while `found` is empty. The comment saying that no second look-up is made without a '%' stops being true, so it needs new wording.

Images are either referenced as written or, with inline assets, embedded as data URIs. A reference probably needs nothing further, because the destination keeps its suffix. In a data URI the suffix would be lost, and for an SVG the fragment can select a view. I therefore write the fragment after the Base64 text, through `escape_html` because it comes from the document. The query is left out, since it would be read as part of the image data. With embedding on, `plan.svg#attic` gives the placeholder now and will give a `src` that ends in `#attic`; `photo.png?v=2` will end right after its Base64 text.

A destination of only `#attic` leaves an empty name, which resolves to the base folder at most, and that is no regular file, so it stays missing. Tests should pin down both suffixes, `Photo%201.png#x` finding `Photo 1.png`, a file whose own name contains '#' being preferred and getting no fragment, and a suffix on a file that does not exist still giving the placeholder.

@@ -688,9 +688,22 @@
     };
     std::optional<std::filesystem::path> found = resolve(d);
     // The spelling as written goes first, so a file whose name really contains "%20" is found
-    // before one with a space. Without a '%' no second look-up is made.
+    // before one with a space. Without a '%' there is nothing to decode.
     if (!found && d.find('%') != std::string_view::npos) {
         found = resolve(markdown::read_destination(d));
+    }
+    // A query or fragment ("photo.png?v=2", "plan.svg#attic") is no part of the file name. It is
+    // cut off last, because a file name may hold '?' or '#' itself.
+    std::string_view fragment;
+    if (std::size_t cut = d.find_first_of("?#"); !found && cut != std::string_view::npos) {
+        std::string_view name = d.substr(0, cut);
+        found = resolve(name);
+        if (!found && name.find('%') != std::string_view::npos) {
+            found = resolve(markdown::read_destination(name));
+        }
+        if (std::size_t hash = d.find('#', cut); hash != std::string_view::npos) {
+            fragment = d.substr(hash);
+        }
     }
     if (!found) {
         write_missing(body, label);
@@ -734,6 +747,8 @@
     body += *mime;
     body += ";base64,";
     append_base64(body, **bytes);
+    // Keeps the view an SVG fragment selects. A query is left out: it would count as image data.
+    escape_html(body, fragment);
     body += '"';
     write_alt(body, title, description);
     return {};
